A shaped image button ignores clicks on the transparent parts of its picture, yet the rest of its pointer feedback still follows the whole rectangle. The hot picture and the button's cursor appear over an empty corner, and so can its hint, which promises a click that does nothing. This feedback should follow the same area as clicks, including when a pressed pointer slides off the picture or the normal picture changes under a resting pointer. On a picture shrunk to fit, clicks should also count where only fine detail is drawn, because some of it is ignored today.

The button has two ideas of where it is. `hitButton` asks whether the normal picture has an opaque pixel at a point, and rejects the point if it does not. `shownPicture` asks only `underMouse()`, which Qt answers for the whole widget rectangle. The cursor set in the constructor also belongs to the rectangle, and so does any tool tip. A shaped picture therefore looks ready to be clicked in places where a click is thrown away.

Take a 60x30 picture in the default 100x41 button. `pictureRect` leaves its size alone and centres it, so it covers x 20 to 79 and y 6 to 35. With the pointer at (5, 5), `hitButton` returns false because the drawn rectangle does not contain the point. `underMouse()` is still true, so `shownPicture` returns the hot picture, and the pointing hand stays on. With the new lines, the same position counts as off the picture, so `shownPicture` falls through to `picture_` and the hand goes away.

The fix needs the pointer's position and not only a flag that it is somewhere inside. `WA_Hover` is already set in the constructor, so Qt delivers hover events that carry a position as the pointer moves. What is missing is something that listens to them. I also want a repaint only when the answer changes, since crossing from an opaque pixel to a transparent one inside the widget produces no repaint by itself.

The obvious alternative is `setMask` with a region made from the picture's alpha. Qt would then handle hover, cursor and tool tip itself. But a mask also clips painting, and the state pictures are separate images that may be larger than the normal one or shaped differently. A hot picture with a glow around it would lose the glow. I prefer to leave painting alone and correct only the feedback.

Another option is to ask for the global cursor position inside `shownPicture`. That makes painting depend on something outside the widget, and it does nothing about the missing repaint or the cursor. Overriding `event` would be natural, but it needs a new declaration in the class, while an event filter does the same job inside this source file. So I use a small `QObject` child, `PointerWatch`, installed as a filter on the button and deleted along with it.

The watch must not have its own rule for what counts as the picture. The constructor gives it a lambda that calls `hitButton`, so hover and clicks get their answer from the same function and cannot drift apart. The lambda first runs when an event arrives, after construction, so a subclass that overrides `hitButton` is respected. It also means a button without a picture keeps today's behaviour inside its rectangle, because `hitButton` returns true there.

When no position is known, the watch reports that the pointer is not off the picture, and `shownPicture` then relies on `underMouse()` alone, as it does now. This matters for code that marks the widget as under the mouse without sending a hover event. `Leave` and `HoverLeave` clear the position, so nothing stale survives until the next visit.

I include `MouseMove` next to the hover events because the pointer can be dragged with the button held. Today, once the pointer slides off and the button is no longer down, `underMouse()` probably stays true until release, so the hot picture is shown although releasing there does nothing. With the position followed, the normal picture is shown instead. This is a visible difference, and it is the same rule applied to a held pointer.

The cursor needs care because it can be set from outside. The program describes the cursor as one of the common properties a skin sets, so I cannot assume it is always the pointing hand. When the pointer goes off the picture, the watch stores whatever cursor the button has and calls `unsetCursor`, so the parent's cursor shows through. When the pointer returns or leaves, the stored one is put back. If someone sets another cursor in between, the `CursorChange` event makes the watch store that one instead. A flag keeps it from reacting to its own changes. A caller that reads `cursor()` while the pointer rests on a transparent part will therefore see the inherited cursor.

For the hint, the filter consumes a `ToolTip` event whose position misses the picture, and marks it ignored so that Qt can offer it to the parent. A hint already on screen is hidden when the pointer moves off the picture. On the picture the event passes through untouched.

The position can also stay put while the picture moves under it. `SetPicture` replaces `picture_`, which changes the shape that `hitButton` reads, so it now asks the watch to judge the last position again. A resize changes `pictureRect` and gets the same treatment through the filter. The state pictures need nothing here, because the hit area is taken only from the normal picture.

Following `hitButton` continuously exposes a weakness in it. For a shrunk picture it reads a single source pixel per button pixel. A 200x80 picture in a 100x41 button is drawn 100x40 starting at y 1, and a click at (50, 10) reads column 100, row 18. Odd columns are never read at all, so a one-pixel vertical line in column 101 can show on screen and still refuse clicks. With hover tied to the same test, such gaps would also make the hot picture and the cursor flicker along fine detail.

The new `showsAt` looks at every source pixel that falls within the button pixel. For (50, 10) these are columns 100 and 101 and rows 18 and 19, so the line in column 101 now counts. At 1:1 the range is exactly one pixel, so unscaled pictures give the same answers as before. When the scale is not a whole number, neighbouring button pixels can share a source pixel, which errs towards accepting a click at an edge. At strong reductions the smooth transform may not blend in every source pixel, and I accept that the test is slightly generous there.

A test should use a picture with one transparent half and a distinct hot picture. It should send hover events to both halves, and check the painted colour and `cursor()` each time. It should also check that the cursor comes back after leaving, that one set while the pointer is off the picture is kept, and that `SetPicture` with a differently shaped image changes the result without another move. For the scaled case, the column 101 example pins down the new range, together with a fully transparent block that must still refuse the click.

@@ -2,9 +2,11 @@
  * Draws a button from its normal picture and three optional state pictures. A state picture stays
  * as skin bytes until it is first shown. A state without a picture gets a tinted or greyed copy of
  * the normal one, built once and cached in derived_ until SetPicture clears it. shownPicture picks
- * the picture for the current state, paintEvent centres it, and hitButton maps clicks back into
- * the normal picture so transparent pixels do not count. A click runs OnClick first, then the
- * subclass's ClassClick, which reaches the application object directly or through callGuarded.
+ * the picture for the current state, paintEvent centres it, and hitButton maps positions back into
+ * the normal picture so transparent pixels do not count. A PointerWatch on each button applies the
+ * same test to the pointer, so the hot picture, the button's cursor and its hint appear only where
+ * a click would count. A click runs OnClick first, then the subclass's ClassClick, which reaches
+ * the application object directly or through callGuarded.
  */
 #include "controls/tu_image_button.h"
 
@@ -12,8 +14,14 @@
 #include "skin/skin_values.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
+
+#include <utility>
 
 namespace qor {
 
@@ -63,6 +71,140 @@
     return rect;
 }
 
+// The picture's columns (or rows) that fall into one column (or row) of the drawn rectangle, from
+// the first up to but not including the second. `at` counts from the drawn rectangle's edge;
+// `source` and `drawn` are the extents of the picture and of the rectangle.
+std::pair<int, int> sourceRange(int at, int source, int drawn) {
+    // The start is rounded down and the end up: 200 columns drawn 100 wide give 100 and 102 for
+    // column 50, and an unscaled picture gives exactly one column.
+    return {at * source / drawn, ((at + 1) * source + drawn - 1) / drawn};
+}
+
+// Whether the picture, drawn in `drawn`, has anything to show at `pos`.
+bool showsAt(const QImage& image, const QRect& drawn, const QPoint& pos) {
+    // An empty rectangle contains no point, so the extents below are never zero.
+    if (!drawn.contains(pos))
+        return false;
+    const auto [left, right] = sourceRange(pos.x() - drawn.x(), image.width(), drawn.width());
+    const auto [top, bottom] = sourceRange(pos.y() - drawn.y(), image.height(), drawn.height());
+    // A shrunk picture has several pixels under the point; one that is not transparent is enough,
+    // so thin lines take the pointer along their whole length.
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// Follows the pointer over a button and knows whether it is off the picture. Qt counts the whole
+// rectangle as under the mouse; where a click would not count, the watch takes the button's
+// cursor away, holds its hint back and has it painted again. It is a child of the button and is
+// deleted with it.
+class PointerWatch : public QObject {
+public:
+    // `hits` tells whether a click at a position in the button counts.
+    PointerWatch(QWidget* button, std::function<bool(const QPoint&)> hits)
+        : QObject(button), button_(button), hits_(std::move(hits)) {
+        button_->installEventFilter(this);
+    }
+
+    // False also while no position is known.
+    bool offPicture() const { return off_; }
+
+    // Judges the last known position again, after a move or when the picture's place or shape
+    // changed under a resting pointer.
+    void refresh() { setOff(position_ && !hits_(*position_)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::MouseMove: // while the mouse button is held
+            position_ = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+            refresh();
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Leave:
+            position_.reset();
+            refresh();
+            break;
+        case QEvent::Resize:
+            refresh();
+            break;
+        case QEvent::CursorChange:
+            // A cursor set from outside meanwhile is the one to give back later.
+            if (off_ && !changingCursor_)
+                holdCursor();
+            break;
+        case QEvent::ToolTip:
+            // Left unaccepted, so that Qt offers the event to the parent instead.
+            if (!hits_(static_cast<QHelpEvent*>(event)->pos())) {
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setOff(bool off) {
+        if (off == off_)
+            return;
+        off_ = off;
+        if (off) {
+            holdCursor();
+            QToolTip::hideText();
+        } else {
+            giveCursorBack();
+        }
+        // Qt repaints by itself only when the pointer enters or leaves the rectangle.
+        button_->update();
+    }
+
+    // Takes the button's own cursor away, so that the parent's shows through.
+    void holdCursor() {
+        heldCursor_.reset();
+        if (button_->testAttribute(Qt::WA_SetCursor))
+            heldCursor_ = button_->cursor();
+        changingCursor_ = true;
+        button_->unsetCursor();
+        changingCursor_ = false;
+    }
+
+    void giveCursorBack() {
+        // Nothing is held when the button had no cursor of its own.
+        if (!heldCursor_)
+            return;
+        changingCursor_ = true;
+        button_->setCursor(*heldCursor_);
+        changingCursor_ = false;
+        heldCursor_.reset();
+    }
+
+    QWidget* button_;
+    std::function<bool(const QPoint&)> hits_;
+    std::optional<QPoint> position_; // nothing while the pointer is elsewhere
+    std::optional<QCursor> heldCursor_;
+    bool off_ = false;
+    bool changingCursor_ = false; // the watch itself is changing the cursor
+};
+
+PointerWatch* pointerWatchOf(const QObject* button) {
+    for (QObject* child : button->children())
+        if (auto* watch = dynamic_cast<PointerWatch*>(child))
+            return watch;
+    return nullptr;
+}
+
+bool pointerOffPicture(const QObject* button) {
+    const PointerWatch* watch = pointerWatchOf(button);
+    return watch && watch->offPicture();
+}
+
 } // namespace
 
 TuImageButton::TuImageButton(QWidget* parent) : QAbstractButton(parent) {
@@ -70,6 +212,9 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     resize(100, 41);
+    // The watch asks hitButton itself, so hovering and clicking always agree on the picture's
+    // shape.
+    new PointerWatch(this, [this](const QPoint& pos) { return hitButton(pos); });
     // Routing clicked through Click makes every click run OnClick before ClassClick.
     connect(this, &QAbstractButton::clicked, this, &TuImageButton::Click);
 }
@@ -102,6 +247,9 @@
     // new picture when next shown.
     for (std::optional<QImage>& made : derived_)
         made.reset();
+    // The new picture may be shaped differently under a pointer that rests on the button.
+    if (PointerWatch* watch = pointerWatchOf(this))
+        watch->refresh();
     update();
 }
 
@@ -163,7 +311,8 @@
         return !PictureDown().isNull()  ? PictureDown()
                : !PictureHot().isNull() ? PictureHot()
                                         : derived(Derived::Down);
-    if (underMouse())
+    // underMouse is true in the whole rectangle; a transparent part of the picture is not hovered.
+    if (underMouse() && !pointerOffPicture(this))
         return PictureHot().isNull() ? derived(Derived::Hot) : PictureHot();
     return picture_;
 }
@@ -183,14 +332,7 @@
     // A shaped picture takes clicks only where it is drawn.
     if (picture_.isNull())
         return true;
-    const QRect drawn = pictureRect(picture_, rect());
-    if (!drawn.contains(pos))
-        return false;
-    // Maps the point from the drawn rectangle back into the picture: a 200x80 picture drawn 100
-    // wide, clicked 50 pixels in, reads column 100; qMax avoids dividing by zero.
-    const QPoint inImage((pos.x() - drawn.x()) * picture_.width() / qMax(1, drawn.width()),
-                         (pos.y() - drawn.y()) * picture_.height() / qMax(1, drawn.height()));
-    return qAlpha(picture_.pixel(inImage)) > 0;
+    return showsAt(picture_, pictureRect(picture_, rect()), pos);
 }
 
 void TuImageButton::Click() {
